When `executeProcess` cannot set up the child's streams, the result says only `noRedirectionFiles`, and `systemError` stays 0. A missing folder, a read-only file and a file held by another program therefore all look the same, although the system gave a distinct reason for each. A run that fails this way should carry the system's error code in `systemError`, as a failed start already does. This should hold for runs that collect output, runs that do not, and runs that write to an output log. Result codes and successful runs stay as they are.

`ProcessResult` already has a field for the system's reason, `systemError`, and a caller can turn such a number into readable text. The branches that give up with `ProcessCode::noRedirectionFiles` never fill it. They set the code and return, so the field keeps its default of 0. There are three such branches: one in `executeProcess` when `allOpen()` is false, and two in `runIntoOutputLog`, for the log or pipe and for the handles the child would receive.

The obvious fix is to call `GetLastError()` in `executeProcess` just before returning, but that is too late. `openCollectedFiles` goes on to the next file after one has failed, and `CreateFileW` with `OPEN_ALWAYS` sets the last error on success too, to 0 or to `ERROR_ALREADY_EXISTS`. `files.close()` then flushes whatever did open, which may change it again. The error has to be saved right beside the call that failed, so I give `RedirectionFiles` a `systemError` member that travels with the handles to the place where the result is built.

In `openCollectedFiles` I read `GetLastError()` once, directly after the file is created, and use that value for both questions: whether an existing file must be emptied, and why a file is missing. If several files fail, the first error is kept, because it belongs to the earliest problem and the later ones usually repeat it. The function still tries all three files, and `SetEndOfFile` still runs under the same condition as today.

`openFreshSet` has two ways to fail, and both need the value. A refused `DeleteFileW` means the set is `held`, and a refused creation means `held` or `failed`, depending on `ERROR_FILE_EXISTS`. I store the error first and compare the stored value, so the classification does not change. `openFreeFiles` then copies the error of each unsuccessful set into an empty `RedirectionFiles` that it returns at the end. If the folder takes no file, that is the error that stopped the search. If every set is held, it is the error of the last set tried, which is as good a reason as any of the others.

Take a base name in a folder that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today the result is `noRedirectionFiles` with `systemError` 0; afterwards it is the same code with 3, whether or not the output is collected. Now take a collected run whose output file is read-only while the other two can be created. The first open fails with `ERROR_ACCESS_DENIED`, 5, and the next two succeed. A late `GetLastError()` could report 0 or 183 here, whereas the saved value is 5.

The output log path needs similar care. For `log.open()` and `CreatePipe` the error can be read at once, because the `||` stops at the first failure. I expect `OutputLog::open` to leave the error of its file open in place, but that still has to be checked. The two pipe copies are followed by the opening of `NUL`, which could overwrite the error of a failed copy, so I take the copies' error before that call and prefer it when it is not 0.

With three branches returning the same code plus an error, a small helper, `failedRedirection`, builds the result, so that no branch can set one and forget the other. The `result` declared early in `runIntoOutputLog` is then unnecessary, and the one in `executeProcess` can be initialised directly from `runChild`. The field's description, the `GetLastError` of a start that failed, still fits, since no child was started. Callers that look only at the code see no difference; one that treats a nonzero `systemError` as proof of `notStarted` would, and that is worth checking.

Tests should use a base name in a missing folder, once with `collect` and `wait` set and once without, and expect `noRedirectionFiles`, a `processId` of 0 and `ERROR_PATH_NOT_FOUND`. A log path in a missing folder should give the same. A further case can make only the output file read-only in a collected run and expect `ERROR_ACCESS_DENIED`, which pins down that later successes do not hide the first error. An ordinary successful run should still report 0.

@@ -21,6 +21,8 @@
     UniqueFile output;
     UniqueFile error;
     UniqueFile input;
+    // Why a file is missing, kept from the call that failed; 0 when none is.
+    DWORD systemError = 0;
 
     bool allOpen() const { return output && error && input; }
 
@@ -61,8 +63,11 @@
             DeleteFileW(name.c_str()); // ignored when it fails: emptied below
         }
         *targets[i] = createRedirectionFile(name, OPEN_ALWAYS);
-        if (*targets[i] && GetLastError() == ERROR_ALREADY_EXISTS) {
+        const DWORD outcome = GetLastError(); // set by a success too
+        if (*targets[i] && outcome == ERROR_ALREADY_EXISTS) {
             SetEndOfFile(targets[i]->get());
+        } else if (!*targets[i] && opened.systemError == 0) {
+            opened.systemError = outcome; // the first failure is the one reported
         }
     }
     return opened;
@@ -79,11 +84,13 @@
     for (int i = 0; i < 3; ++i) {
         const std::wstring name = a_baseName + suffixes[i];
         if (fileExists(name) && !DeleteFileW(name.c_str())) {
+            a_files.systemError = GetLastError();
             return FreshSet::held;
         }
         *targets[i] = createRedirectionFile(name, CREATE_NEW);
         if (!*targets[i]) {
-            return GetLastError() == ERROR_FILE_EXISTS ? FreshSet::held : FreshSet::failed;
+            a_files.systemError = GetLastError();
+            return a_files.systemError == ERROR_FILE_EXISTS ? FreshSet::held : FreshSet::failed;
         }
     }
     return FreshSet::opened;
@@ -91,8 +98,9 @@
 
 // For a run whose output nobody reads back: the first set of files no
 // running child holds, a_baseName's own first. None when the folder takes
-// no file, or every set is held.
+// no file, or every set is held; then with the error of the last set tried.
 RedirectionFiles openFreeFiles(const std::wstring& a_baseName) {
+    RedirectionFiles none;
     for (int set = 1; set <= redirectionSets; ++set) {
         const std::wstring base =
             set == 1 ? a_baseName : a_baseName + formatWideString(L".%d", set);
@@ -102,11 +110,12 @@
             return files;
         }
         files.close();
+        none.systemError = files.systemError;
         if (opened == FreshSet::failed) {
             break; // a folder that takes no file has no free set further on
         }
     }
-    return RedirectionFiles();
+    return none;
 }
 
 // Paths differ in letter case only: the same files. Hashed, as object names
@@ -340,27 +349,35 @@
     return runChild(a_request, StandardHandles{input.get(), output.get(), error.get()});
 }
 
+// The result of a run whose child was not started for want of its streams,
+// with the system's reason.
+ProcessResult failedRedirection(DWORD a_systemError) {
+    ProcessResult result;
+    result.code = ProcessCode::noRedirectionFiles;
+    result.systemError = a_systemError;
+    return result;
+}
+
 // The child's output and error into its output log, through one pipe.
 ProcessResult runIntoOutputLog(const ProcessRequest& a_request) {
     OutputLog log(a_request.outputLog);
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    ProcessResult result;
     if (!log.open() || !CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
-        result.code = ProcessCode::noRedirectionFiles;
-        return result;
+        return failedRedirection(GetLastError());
     }
     // Only the child gets the write end, as two inheritable copies.
     const UniqueHandle reading(readEnd);
     const UniqueHandle writing(writeEnd);
     const UniqueHandle output = inheritableCopy(writeEnd);
     const UniqueHandle error = inheritableCopy(writeEnd);
+    // Taken before the next call can overwrite it.
+    const DWORD copyError = output && error ? 0 : GetLastError();
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     const UniqueFile input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inheritable, OPEN_EXISTING, 0, nullptr));
     if (!output || !error || !input) {
-        result.code = ProcessCode::noRedirectionFiles;
-        return result;
+        return failedRedirection(copyError != 0 ? copyError : GetLastError());
     }
     const OutputPipe pipe{readEnd, log};
     return runChild(a_request, StandardHandles{input.get(), output.get(), error.get()}, &pipe);
@@ -390,16 +407,14 @@
     if (collecting) {
         lockCapture(lock, a_request.baseName, a_request.timeoutMs);
     }
-    ProcessResult result;
     RedirectionFiles files =
         collecting ? openCollectedFiles(a_request.baseName) : openFreeFiles(a_request.baseName);
     if (!files.allOpen()) {
         files.close();
-        result.code = ProcessCode::noRedirectionFiles;
-        return result;
-    }
-    result = runChild(a_request,
-                      StandardHandles{files.input.get(), files.output.get(), files.error.get()});
+        return failedRedirection(files.systemError);
+    }
+    ProcessResult result = runChild(
+        a_request, StandardHandles{files.input.get(), files.output.get(), files.error.get()});
     // Closed before reading back, so an ended child's output is all on disk.
     files.close();
     if (result.code == ProcessCode::notStarted || !collecting) {
